The option letter tests give nearly every letter to a fresh request, but a real command line usually carries several. The exception is a single hand-written test for -F followed by -f. Nothing pins down what a repeated letter does in a modify or a print request, whether a failing letter leaves earlier settings alone, or whether -X adds to what is already set and can read the same file twice. Please cover these combinations, with readable failure output that shows the whole letter sequence, and keep the existing checks, including the one for -F before -f.

The parameterized test ApplyTheLetter builds a Request, sets filterGiven and filtersCancelled to zero, and makes one call to CLI__SetFlagAttr. A LetterCase row has room for one command, one letter and one argument. Each row therefore describes a command line with exactly one option, and the starting state is always empty.

That is a narrow view of a function that works on accumulated state. CLI__SetFlagAttr takes the request handle and pointers to the two counters, so an earlier letter can influence a later one through any of them. OptionLetterF shows that this really happens: after -F, the filter letter returns CLI_SUCCESS but adds no filter. It is the only combination covered, and it is written out as a separate test.

I could write another such test for each combination. That repeats the request, the two counters and the pairs of calls each time, and each copy is free to check a different subset. OptionLetterF already shows that drift: it checks both statuses, the filter tree and filterGiven, but it does not check the attributes or the final value of filtersCancelled.

A second table with its own case type and its own parameterized test would avoid the copies, but it would duplicate the comparison of attributes, filter and counters that ApplyTheLetter already does. I prefer to let the existing row carry an optional list of earlier letters as its last member, with an empty default. The rows that omit it keep their present form and their present meaning, because the loop over an empty list does nothing.

The earlier letters run against the same request and the same counters, before the letter under test. Each of them has to return CLI_SUCCESS, and the message of a failed check names the letter. Without that check, a broken first step would only appear as a confusing difference in the final attributes. A letter that is expected to fail belongs at the end of the row, where its status is already compared.

PrintTo has to follow, since it describes a failing row. Today it prints the command, one letter and its argument. If it stayed that way, a row for -z after -n would look like a plain bad letter. Printing the earlier letters first makes the sequence readable, and their arguments also have to go through PrintToString, because -F and -g take a null argument.

The first useful combination is a repeated letter. The request library documents that a modify request adds an entry for each setting, while most other request types replace an entry of the same class and identifier. So -n 2 followed by -n 3 on a modify request should read "job-copies=2; job-copies=3". For a print request, -t "Quarterly report" followed by -t "Final report" should leave only the second job name. I put -p p1 in front of that pair, so the row also shows that replacing one attribute does not disturb another.

The row form makes the difference concrete. Under the present test, -n "2" on a modify request gives "job-copies=2" and the test ends there. With -n "2" as an earlier letter and "3" as the argument under test, the same request reaches the comparison with both settings in the order they were given. A change that made modify requests overwrite would fail this row, whereas it passes unnoticed by a test that gives the letter once.

Failing letters are the second group. The present rows for '?' and 'z' expect an empty attribute text, but the request was empty to begin with, so an implementation that wiped the request on an error would still pass. Giving -n 2 before -z has to return CLI_BAD_OPTION and still show "job-copies=2". For a list request, -f job-owner==bob before '?' has to keep both the tree AND(job-owner==bob) and a filterGiven of 1. A missing attribute file gets the same treatment with CLI_FILE_NOT_FOUND.

The -F before -f case fits the new row form exactly, so OptionLetterF becomes a row. The status of F is checked by the loop, and the status of f, the empty filter tree and the filterGiven of 0 are checked by the common comparisons. The row also pins the attributes to empty and filtersCancelled to 1, which makes it stricter than the separate test. The reason why the filter is dropped stays as a comment beside the row.

I leave out the opposite order, -f and then -F, and also two -f letters in a row. What the filter tree should hold after those is not settled by the headers, and a row that merely records a guess would be worse than no row. These combinations have to be checked against the intended behaviour of spoolcmd first.

The -X letter still needs a real file, so it stays outside the table. Its test reads the file once and expects "job-name=from-file". I extend it on the same request with -n 2 and then a second -X of the same file. The parser refuses a file that is already being parsed, with CLI_FILE_NAMES_ITSELF, and presumably it keeps some record of open files to do so. A record that was not cleared after the first reading would turn a harmless repetition into that error. The expected text is "job-name=from-file; job-copies=2; job-name=from-file", and both counters stay at zero.

The same test can reuse its folder for a filter that arrives through a file. I rewrite the file with "filter=job-name==a" and read it into a new list request that already carries -g. The attribute text has to stay "report-headings=false", the tree has to be AND(job-name==a), and the counter for given filters has to be 1. This request uses counters of its own, so the values left over from the modify request cannot hide a missing increment. Opening the output stream again truncates the file, so the job name line does not leak into this part.

The only new include is the vector header for the list of earlier letters. The comments that describe the tests also have to change, since they speak of two further tests and of a row being unable to express dependence on an earlier letter. The expectations rest on the documented behaviour of the request calls and on results that single-letter rows already establish, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The option letters: which attribute each letter sets from its text, the
-// letters that switch filters, and the status id of bad letters.
+// letters that switch filters, what a letter does after earlier ones of the
+// same command line, and the status id of bad letters.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "grammar_test_util.h"
 
@@ -17,8 +19,9 @@
 // Feeds single option letters to CLI__SetFlagAttr and compares everything it can change: the
 // returned status, the attributes and filter tree behind the request handle, and the two counters
 // for filters given and filtering switched off. The rows of letterCases each run as a separate
-// test on a new request with both counters at zero. Two further tests cover what a row cannot
-// express: a letter whose effect depends on an earlier one, and a letter that needs a real file.
+// test on a new request with both counters at zero. A row may name earlier letters, which the same
+// request and counters get first; its expectations then hold after the last letter. One further
+// test covers what a row cannot express: a letter that needs a real file.
 struct LetterCase {
   RequestType command;
   char letter;
@@ -28,13 +31,23 @@
   const char* filter;  // the filter tree afterwards
   int filterGiven;
   int filtersCancelled;
+  // A letter of the same command line given before the one above. It must succeed.
+  struct Earlier {
+    char letter;
+    const char* argument;
+  };
+  std::vector<Earlier> earlier = {};  // in the order given; most rows have none
 };
 
 // GoogleTest finds this function by the type's namespace and uses it to describe a failing row.
 // The argument goes through PrintToString because it may be null, and a null character pointer
 // must not be streamed directly.
 void PrintTo(const LetterCase& c, std::ostream* out) {
-  *out << "command " << c.command << " -" << c.letter << " " << ::testing::PrintToString(c.argument);
+  *out << "command " << c.command;
+  for (const LetterCase::Earlier& earlier : c.earlier) {
+    *out << " -" << earlier.letter << " " << ::testing::PrintToString(earlier.argument);
+  }
+  *out << " -" << c.letter << " " << ::testing::PrintToString(c.argument);
 }
 
 class OptionLetters : public ::testing::TestWithParam<LetterCase> {
@@ -48,6 +61,12 @@
   int filterGiven = 0;
   int filtersCancelled = 0;
   // Both sides are turned into text so that a mismatch shows readable statuses.
+  for (const LetterCase::Earlier& earlier : c.earlier) {
+    EXPECT_EQ(statusText(CLI__SetFlagAttr(request.handle, c.command, earlier.letter, earlier.argument,
+                                          &filterGiven, &filtersCancelled)),
+              statusText(CLI_SUCCESS))
+        << "earlier letter " << earlier.letter;
+  }
   EXPECT_EQ(statusText(CLI__SetFlagAttr(request.handle, c.command, c.letter, c.argument, &filterGiven,
                                         &filtersCancelled)),
             statusText(c.status));
@@ -95,24 +114,25 @@
     // Bad letters: getopt's "?" and letters nobody knows.
     {L, '?', nullptr, CLI_BAD_OPTION, "", "", 0, 0},
     {L, 'z', "1", CLI_BAD_OPTION, "", "", 0, 0},
+    // After earlier letters. A modify request keeps both settings of a repeated letter, a print
+    // request the last one; different letters add up in the order given.
+    {M, 'n', "3", CLI_SUCCESS, "job-copies=2; job-copies=3", "", 0, 0, {{'n', "2"}}},
+    {P, 't', "Final report", CLI_SUCCESS, "printer-name-requested=p1; job-name=Final report", "", 0, 0,
+     {{'p', "p1"}, {'t', "Quarterly report"}}},
+    {Z, 'm', "back soon", CLI_SUCCESS, "pause-at-job-end=true; message=back soon", "", 0, 0, {{'j', nullptr}}},
+    {M, 'x', "job-name=report", CLI_SUCCESS, "job-copies=2; job-name=report", "", 0, 0, {{'n', "2"}}},
+    {L, 'c', "printer", CLI_SUCCESS, "report-headings=false; object-class=printer", "AND(job-owner==bob)", 1, 0,
+     {{'g', nullptr}, {'f', "job-owner==bob"}}},
+    // The counters tell f that F came first: the filter is dropped with a success status and does
+    // not count as given.
+    {L, 'f', "job-owner==bob", CLI_SUCCESS, "", "", 0, 1, {{'F', nullptr}}},
+    // A failing letter leaves alone what the earlier ones set.
+    {M, 'z', "1", CLI_BAD_OPTION, "job-copies=2", "", 0, 0, {{'n', "2"}}},
+    {L, '?', nullptr, CLI_BAD_OPTION, "", "AND(job-owner==bob)", 1, 0, {{'f', "job-owner==bob"}}},
+    {M, 'X', "surely-no-such-attribute-file", CLI_FILE_NOT_FOUND, "job-copies=2", "", 0, 0, {{'n', "2"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionLetters, ::testing::ValuesIn(letterCases));
-
-TEST(OptionLetterF, AfterFilteringIsOffTheFilterLetterIsIgnored) {
-  // One request and one pair of counters serve both calls, since the second call can learn from
-  // them that F came first. The filter is then dropped with a success status, and filterGiven
-  // stays 0.
-  Request request(REQUEST_LIST);
-  int filterGiven = 0;
-  int filtersCancelled = 0;
-  EXPECT_EQ(CLI__SetFlagAttr(request.handle, REQUEST_LIST, 'F', nullptr, &filterGiven, &filtersCancelled),
-            CLI_SUCCESS);
-  EXPECT_EQ(CLI__SetFlagAttr(request.handle, REQUEST_LIST, 'f', "job-owner==bob", &filterGiven, &filtersCancelled),
-            CLI_SUCCESS);
-  EXPECT_EQ(filterOf(request.handle), "");
-  EXPECT_EQ(filterGiven, 0);
-}
 
 TEST(OptionLetterX, ReadsTheAttributeFile) {
   // This test does not use the OptionLetters fixture, so it sets the locale itself and does not
@@ -132,6 +152,30 @@
   EXPECT_EQ(CLI__SetFlagAttr(request.handle, REQUEST_MODIFY, 'X', file.c_str(), &filterGiven, &filtersCancelled),
             CLI_SUCCESS);
   EXPECT_EQ(attributesOf(request.handle), "job-name=from-file");
+
+  // The first reading is over, so naming the same file again is no file that names itself. The
+  // modify request keeps the settings of both readings and of the letter between them.
+  EXPECT_EQ(CLI__SetFlagAttr(request.handle, REQUEST_MODIFY, 'n', "2", &filterGiven, &filtersCancelled),
+            CLI_SUCCESS);
+  EXPECT_EQ(CLI__SetFlagAttr(request.handle, REQUEST_MODIFY, 'X', file.c_str(), &filterGiven, &filtersCancelled),
+            CLI_SUCCESS);
+  EXPECT_EQ(attributesOf(request.handle), "job-name=from-file; job-copies=2; job-name=from-file");
+  EXPECT_EQ(filterGiven, 0);
+  EXPECT_EQ(filtersCancelled, 0);
+
+  // A filter in the file counts as given and leaves the setting of the earlier letter alone.
+  std::ofstream(file) << "filter=job-name==a\n";
+  Request listing(REQUEST_LIST);
+  int listFilterGiven = 0;
+  int listFiltersCancelled = 0;
+  EXPECT_EQ(CLI__SetFlagAttr(listing.handle, REQUEST_LIST, 'g', nullptr, &listFilterGiven, &listFiltersCancelled),
+            CLI_SUCCESS);
+  EXPECT_EQ(CLI__SetFlagAttr(listing.handle, REQUEST_LIST, 'X', file.c_str(), &listFilterGiven,
+                             &listFiltersCancelled),
+            CLI_SUCCESS);
+  EXPECT_EQ(attributesOf(listing.handle), "report-headings=false");
+  EXPECT_EQ(filterOf(listing.handle), "AND(job-name==a)");
+  EXPECT_EQ(listFilterGiven, 1);
   std::filesystem::remove_all(pattern);
 }
 
